The progress bar counts in 32 bits, but an archive can be larger than 2 GiB, so the display halves byte counts until they fit. The tests do not cover this. The largest count in the speed cases is 1,536,000,000 bytes, and the case type cannot hold much more. Please cover downloads and uploads beyond the bar's range: the bar's maximum and position, the limit where halving starts, and a speed that still reflects the full byte count. Also check that the bar returns to percentages for an archive run after such an upload. The existing cases must keep their checks.

The speed cases run a download through IdFTP1WorkBegin and IdFTP1Work with a clock the test sets, then compare the status text and the bar position. SpeedCase stores count as an int32_t, so no case can describe more than 2147483647 bytes. The biggest one, NoThousandsSeparator, uses 1024 * 1500000 bytes, which still fits. The handlers take 64-bit counts, yet the table exercises them only with values that a 32-bit handler would also accept.

The gap matters because large sizes are where the bar and the text must part ways. TTransferDisplay keeps a shift, and ProgressScaleShift says how often a byte count must be halved to fit the bar. The bar has to show the halved number, while the speed has to use the real one. A mistake in either direction would pass today's cases, since without halving the two numbers are the same.

The present assertion shows this: it expects progressPosition to equal count directly. That is right for FourSeconds, where 1048576 bytes give position 1048576 and "Download speed 256.00 KB/s". It would be wrong for 2 GiB of a 3 GiB download, because the full count does not fit an int32_t position. So the assertion has to describe the halving as well as accept a wider type.

I widen count to int64_t and give SpeedCase two more members, expectedSize and shift, both defaulting to 0. The existing rows can then stay as they are, and for them count >> shift is still count. SetExpectedSize is called only when a row names a size, so the existing rows follow the same path through the handlers as before. A separate fixture for large downloads would also work, but it would repeat the clock, the window and the handler calls for the sake of two values.

The shift is written into each row instead of being computed with ProgressScaleShift inside the test. If the test asked the program for the shift, a wrong shift would appear on both sides of the comparison and cancel out. With a literal, the row for 3 GiB states that one halving is expected, and the row for 8 GiB states three, because 8 GiB halved twice is 2147483648, one more than the limit.

For the 3 GiB row, 2 GiB arrive in 1024 seconds. The new lines expect a maximum of 1610612736, a position of 1073741824 and "Download speed 2048.00 KB/s". If the speed were taken from the halved count, the text would read 1024.00 instead, so the row catches that mistake. I choose durations that give round speeds and are long enough that a millisecond of rounding in the elapsed time cannot change the second decimal.

The range is now checked right after IdFTP1WorkBegin, for every row. A download announces no size of its own, so the bar's maximum has to come from the expected size, and rows without one expect 0. The row with INT32_MAX as its size covers the other side of the limit: that size fits exactly, so neither the maximum nor the position may be halved.

The limit also deserves a direct test, because a failing handler case does not say whether the shift or its use is wrong. ProgressScaleShift should give 0 for INT32_MAX and 1 for the next byte. It should still give 1 for twice INT32_MAX, and 2 for 4 GiB. Beside it, a test of SetExpectedSize goes from 3 GiB to an unknown size and then to 5000 bytes, which must come back unhalved with a shift of 0. For the unknown size I check only that ExpectedSize is -1. What the bar does with -1 would still have to be checked, so I claim nothing about it.

Uploads take their range from the count passed to IdFTP1WorkBegin, so they need their own test. For 6 GiB the bar's maximum is 1610612736 after two halvings. At 3 GiB after 1536 seconds the position is 805306368 and the text is "Uploade speed 2048.00 KB/s", with the program's own spelling kept. At 6 GiB the position must equal the maximum, which fails if the range and the position are ever halved a different number of times.

The same test then ends the upload and calls ShowArchiveProgress, because the bar still holds a byte range at that point. The maximum must become 100, and a progress event of 42 percent must put the bar at 42, not at a halved value. The test sets progressVisible itself before that event, since a hidden bar is not moved. I do not check whether ShowArchiveProgress makes the bar visible, because its declared purpose mentions only the percentages. All of this stays in the tests, and I expect the program to satisfy these checks as it stands.

@@ -1,5 +1,7 @@
 // The speed text and the progress bar as the transfer events drive them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/TransferDisplay.h"
 #include "backup/backup.h"
@@ -10,12 +12,15 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr int64_t kGiB = int64_t{1} << 30;
 
 struct SpeedCase {
     const char* name;
     double elapsedSeconds;
-    int32_t count;
+    int64_t count;
     const char* status;
+    int64_t expectedSize = 0;  // what the size query found; 0: none was made
+    int shift = 0;             // how often the bar halves the bytes
 };
 
 class SpeedTextTest : public ::testing::TestWithParam<SpeedCase> {};
@@ -27,11 +32,13 @@
     TTransferDisplay display(window, [&now] { return now; });
     TIdTCPClient sender;
 
+    if (GetParam().expectedSize > 0) display.SetExpectedSize(GetParam().expectedSize);
     display.IdFTP1WorkBegin(sender, wmRead, 0);
+    EXPECT_EQ(window.progressMax, GetParam().expectedSize >> GetParam().shift);
     now += GetParam().elapsedSeconds * kSecond;
     display.IdFTP1Work(sender, wmRead, GetParam().count);
     EXPECT_EQ(window.events.back(), std::string("status:") + GetParam().status);
-    EXPECT_EQ(window.progressPosition, GetParam().count);
+    EXPECT_EQ(window.progressPosition, GetParam().count >> GetParam().shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SpeedTextTest,
@@ -43,7 +50,14 @@
                                            // 65,546 s wrap to 10 s in 16-bit whole seconds.
                                            SpeedCase{"SixteenBitWrap", 65546, 10240, "Download speed 1.00 KB/s"},
                                            // a day and four seconds lose the day.
-                                           SpeedCase{"WholeDaysDropped", 86404, 4096, "Download speed 1.00 KB/s"}),
+                                           SpeedCase{"WholeDaysDropped", 86404, 4096, "Download speed 1.00 KB/s"},
+                                           // The bar halves what does not fit 32 bits; the speed counts every byte.
+                                           SpeedCase{"LargestThatFits", 1024, kGiB, "Download speed 1024.00 KB/s",
+                                                     INT32_MAX, 0},
+                                           SpeedCase{"HalvedOnce", 1024, 2 * kGiB, "Download speed 2048.00 KB/s",
+                                                     3 * kGiB, 1},
+                                           SpeedCase{"HalvedThreeTimes", 2048, 5 * kGiB,
+                                                     "Download speed 2560.00 KB/s", 8 * kGiB, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferDisplay, KeepsTheLastSpeedWhenNoTimeHasPassed) {
@@ -52,6 +66,27 @@
     EXPECT_DOUBLE_EQ(ElapsedSeconds(1.0, 1.0 + 1.5 * kSecond), 1.5);
     EXPECT_EQ(SpeedStatusText(wmWrite, 12.345), "Uploade speed 12.35 KB/s");
     EXPECT_EQ(FormatSpeed(0.004), "0.00 KB/s");
+}
+
+TEST(TransferDisplay, HalvesAByteCountOnlyUntilItFitsTheBar) {
+    EXPECT_EQ(ProgressScaleShift(INT32_MAX), 0);
+    EXPECT_EQ(ProgressScaleShift(int64_t{INT32_MAX} + 1), 1);
+    EXPECT_EQ(ProgressScaleShift(int64_t{INT32_MAX} * 2), 1);
+    EXPECT_EQ(ProgressScaleShift(4 * kGiB), 2);
+}
+
+TEST(TransferDisplay, ExpectedSizeIsKeptAsTheBarCountsIt) {
+    RecordingWindow window;
+    TTransferDisplay display(window, [] { return 45000.0; });
+
+    display.SetExpectedSize(3 * kGiB);
+    EXPECT_EQ(display.ExpectedSize(), 1610612736);
+    EXPECT_EQ(display.ProgressShift(), 1);
+    display.SetExpectedSize(-1);
+    EXPECT_EQ(display.ExpectedSize(), -1);
+    display.SetExpectedSize(5000);
+    EXPECT_EQ(display.ExpectedSize(), 5000);
+    EXPECT_EQ(display.ProgressShift(), 0);
 }
 
 TEST(TransferDisplay, BeginWorkEndDriveTheBarAndTheTexts) {
@@ -89,5 +124,31 @@
     EXPECT_EQ(window.progressPosition, 42) << "a hidden bar is not moved";
 }
 
+TEST(TransferDisplay, AnUploadPastTheBarsRangeIsHalvedToFit) {
+    RecordingWindow window;
+    double now = 45000.0;
+    TTransferDisplay display(window, [&now] { return now; });
+    TIdTCPClient sender;
+    TBackupFile archive;
+
+    display.IdFTP1WorkBegin(sender, wmWrite, 6 * kGiB);
+    EXPECT_EQ(window.progressMax, 1610612736);
+    now += 1536 * kSecond;
+    display.IdFTP1Work(sender, wmWrite, 3 * kGiB);
+    EXPECT_EQ(window.events.back(), "status:Uploade speed 2048.00 KB/s");
+    EXPECT_EQ(window.progressPosition, 805306368);
+    display.IdFTP1Work(sender, wmWrite, 6 * kGiB);
+    EXPECT_EQ(window.progressPosition, window.progressMax) << "the last byte fills the bar";
+    display.IdFTP1WorkEnd(sender, wmWrite);
+
+    // The byte range gives way to percentages, which are not halved.
+    display.ShowArchiveProgress();
+    EXPECT_EQ(window.progressMax, 100);
+    window.progressVisible = true;
+    bool cont = true;
+    display.BackupFileProgress(archive, "x", 42, cont);
+    EXPECT_EQ(window.progressPosition, 42);
+}
+
 }  // namespace
 }  // namespace nb::test
